The race run test only covers a player's very first race: no best time is stored and the help has not been read. A race that always overwrote the best time, or one that showed the help again, would pass unnoticed. Please cover later easy races as well. With the help already read, the race should start without it and run to its result. A stored best time that is faster should survive the race, and a slower one should be replaced by the new time. The checks on the first race must all stay.

The file holds one long test. It brings the game to the title, enters the easy race from the dress-up view, reads the help, runs the race by presses and then compares the stored value under `RaceModeManager::NewRecordKry` with `race->scoreTime`. That is a good check of a first race, but it is the only situation it creates.

The weakness lies in the starting state. The test sets three preferences after the title, `CatTutorialFlagKey`, `HelpFlagKey` and `DressHelpFlagKey`, and none of them concerns the race. So the best-time comparison runs with no time put in the store beforehand, and any code that writes `scoreTime` at the end satisfies it, whether or not it compares the new time with an old one.

Take a finishing time of 40 seconds as an example. Today the store ends at 40 and the check passes, and it would also pass if the race wrote its time unconditionally. With 1 second stored beforehand, a correct race leaves 1 while an unconditional write leaves 40, so the fault becomes visible. With 9999 stored, a correct race ends at 40, while a race that only fills an empty store leaves 9999.

The help has the same gap. The present test requires `RaceTutorialKey` to be 1 after the last page, but it never enters a race with that key already set. It therefore proves that the mark is written, not that a later race respects it. Setting the key before the entry and asserting that the mode is not `Mode::Tutorial` once the scene has settled closes that side.

Getting to these situations takes nearly everything the first test does: the walk through the cage, the race entry, and the pressing until the result. Copying that twice would leave three versions of the press rule to keep in step. The existing body already falls into consecutive stages, so I turn those stages into functions where they stand: `StartEasyRace`, `ReadHelpAndStart` and `RunToResult`. Their statements keep their order and their checks, and the first test calls them one after another.

I considered running a second race in the same game after the return to the cage. It is closer to what a player does, but it depends on what the cage shows after a race, which would have to be checked first. It would also give me no control over the stored time, since the second race would be compared with whatever the first one took. Putting the values into the preferences in a fresh game makes each case independent and decides the outcome in advance.

The preferences have to be set at the right moment. The present test writes its own after `RunUntilScene("Title")`, so I do the same for the race keys, in case starting the game clears the store. For that reason `StartEasyRace` begins from the title, and each caller starts the game itself. The first test does this directly, and the two new ones do it through a helper called `RunLaterRace`, which takes the stored best time.

The cleanup needs care, because three tests now rely on it. Today a local `Reset` object is declared before `game`, so it restores the statics after the game has been destroyed. A fixture with a `TearDown` keeps that order, since `game` stays a local of the test body and is gone by the time `TearDown` runs. It also runs when an assertion ends the body early. The suite keeps the name `RaceGameRun`, and the existing test keeps its own name.

The countdown differs between the two kinds of race. After the help, the first test waits up to 240 steps for `Mode::Go`, taps for the start dash and then waits for `Mode::Run`. Without the help the countdown may already be under way while the scene settles, so insisting on seeing `Mode::Go` afterwards could be fragile. The later race therefore waits for `Mode::Run` and taps once if it meets `Mode::Go` on the way. The limit of 600 steps is deliberately generous, because the length of the countdown is not what this case is about.

The two stored times have to lie safely on either side of any real result. A course of 2,900 units cannot plausibly be run in one second, and 9999 seconds is far longer than the bounded run can last. In the faster-record case I also assert that `scoreTime` is greater than 1, so that the check cannot pass because the clock never ran. In the slower-record case, equality with `scoreTime` already shows that 9999 was replaced.

Assertions inside plain functions only return from that function, so every call to a stage is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed entry into the race would let the test go on and probably dereference a missing `RaceModeManager`. `RunToResult` fetches the instance itself and asserts that it exists, because it no longer shares the local that the help stage uses.

The result window and the label with the points of the place are checked inside `RunToResult`, so they hold for later races too. Those points depend on the place, not on the best time, so the same expectation is right in all three tests. I leave `timeLabel` to the first test: there the race time and the best time are equal, and I would have to confirm which of them the label shows when they differ. The same goes for `newRecordLogo`, whose hiding I would want to read up on before asserting it.

What the tests should pin down is then clear. A first race still reads the help and stores its time, a later race starts without the help, a faster stored time stays at 1, and a slower one gives way to the new time. The comment at the top of the file describes only the first race, so it gains a sentence about later ones. The cost is two more full game runs, which I accept because the stored time is only decided at the end of a race.

@@ -1,6 +1,7 @@
 // The whole game: from the cage's dress-up view the race entry starts an easy race, the first-time
 // help is read, the player runs it by pressing the race button to its result, and the best time
-// and the day's count stay.
+// and the day's count stay. A later race shows no help and changes the best time only by
+// beating it.
 #include <gtest/gtest.h>
 
 #include "cage/CageManager.h"
@@ -21,17 +22,17 @@
 
 using Mode = RaceModeManager::Mode;
 
-TEST(RaceGameRun, ARaceStartedFromTheDressUpViewIsRunByPressesToItsResultAndBestTime) {
-  struct Reset {
-    ~Reset() {
-      RaceModeManager::ResetStatics();
-      CageManager::DressUpScene = false;
-      DiamondShop::RaceButtonActive = false;
-    }
-  } reset;
-  testsupport::GameRun game;
-  ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(game.RunUntilScene("Title"));
+class RaceGameRun : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    RaceModeManager::ResetStatics();
+    CageManager::DressUpScene = false;
+    DiamondShop::RaceButtonActive = false;
+  }
+};
+
+// From the title through the cage's dress-up view and its race entry into the easy race.
+void StartEasyRace(testsupport::GameRun& game) {
   engine::Prefs::SetInt("CatTutorialFlagKey", 1);
   engine::Prefs::SetInt("HelpFlagKey", 1);
   engine::Prefs::SetInt("DressHelpFlagKey", 1);  // the dress-up help of a first visit has been read
@@ -54,9 +55,11 @@
   SaveData* save = SaveData::instance.get();
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->data.raceDaily, 1);
+}
 
-  // The first race opens the help; its last page starts the countdown. Until then only the help
-  // takes taps: the item and pause buttons under it open nothing.
+// The first race opens the help; its last page starts the countdown. Until then only the help
+// takes taps: the item and pause buttons under it open nothing.
+void ReadHelpAndStart(testsupport::GameRun& game) {
   RaceModeManager* race = RaceModeManager::instance.get();
   ASSERT_NE(race, nullptr);
   engine::GameObject* stopObject = engine::GameObject::Find("UI Root/StopWindow");
@@ -84,9 +87,13 @@
   ASSERT_TRUE(game.StepUntil([] { return RaceModeManager::CurrentMode == Mode::Go; }, 240));
   ASSERT_TRUE(game.TapObject("UI Root/TapPoint"));  // the start dash
   ASSERT_TRUE(game.StepUntil([] { return RaceModeManager::CurrentMode == Mode::Run; }, 120));
+}
 
-  // Press at the hurdle's bubble, at the food pile, to help an exhausted hamster up, and to dash
-  // while more than half the stamina is left.
+// Runs a started race to its result window. Presses at the hurdle's bubble, at the food pile, to
+// help an exhausted hamster up, and to dash while more than half the stamina is left.
+void RunToResult(testsupport::GameRun& game) {
+  RaceModeManager* race = RaceModeManager::instance.get();
+  ASSERT_NE(race, nullptr);
   RootHumSter& player = *race->playerHamster;
   int presses = 0;
   const bool ended = game.StepUntil(
@@ -110,6 +117,17 @@
   EXPECT_TRUE(race->resultWindow->openFlag());
   const std::vector<std::string> points = {"15", "8", "3", "1"};
   EXPECT_EQ(race->getPointLabel->text(), "+" + points[static_cast<size_t>(player.ranking - 1)]);
+}
+
+TEST_F(RaceGameRun, ARaceStartedFromTheDressUpViewIsRunByPressesToItsResultAndBestTime) {
+  testsupport::GameRun game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.RunUntilScene("Title"));
+  ASSERT_NO_FATAL_FAILURE(StartEasyRace(game));
+  ASSERT_NO_FATAL_FAILURE(ReadHelpAndStart(game));
+  ASSERT_NO_FATAL_FAILURE(RunToResult(game));
+  RaceModeManager* race = RaceModeManager::instance.get();
+  SaveData* save = SaveData::instance.get();
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(RaceModeManager::NewRecordKry), race->scoreTime);
   EXPECT_EQ(race->timeLabel->text(), RaceModeManager::TimeText(race->scoreTime));
 
@@ -120,4 +138,38 @@
   EXPECT_EQ(save->data.raceDaily, 1);
 }
 
+// An easy race of a player who has read the help and has `best` as the stored best time.
+void RunLaterRace(testsupport::GameRun& game, float best) {
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.RunUntilScene("Title"));
+  engine::Prefs::SetInt(RaceModeManager::RaceTutorialKey, 1);
+  engine::Prefs::SetFloat(RaceModeManager::NewRecordKry, best);
+  ASSERT_NO_FATAL_FAILURE(StartEasyRace(game));
+  ASSERT_NE(RaceModeManager::CurrentMode, Mode::Tutorial) << "the help has been read";
+  bool dashed = false;
+  ASSERT_TRUE(game.StepUntil(
+      [&] {
+        if (RaceModeManager::CurrentMode == Mode::Go && !dashed) {
+          game.TapObject("UI Root/TapPoint");
+          dashed = true;
+        }
+        return RaceModeManager::CurrentMode == Mode::Run;
+      },
+      600));
+  ASSERT_NO_FATAL_FAILURE(RunToResult(game));
+}
+
+TEST_F(RaceGameRun, ALaterRaceShowsNoHelpAndKeepsAFasterBestTime) {
+  testsupport::GameRun game;
+  ASSERT_NO_FATAL_FAILURE(RunLaterRace(game, 1.0f));
+  EXPECT_GT(RaceModeManager::instance->scoreTime, 1.0f);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(RaceModeManager::NewRecordKry), 1.0f);
+}
+
+TEST_F(RaceGameRun, ALaterRaceReplacesASlowerBestTime) {
+  testsupport::GameRun game;
+  ASSERT_NO_FATAL_FAILURE(RunLaterRace(game, 9999.0f));
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(RaceModeManager::NewRecordKry), RaceModeManager::instance->scoreTime);
+}
+
 }  // namespace
